The intro tests say too little about loading. Failed loads are tested only with every animation broken, and only as far as the second page. A single broken file among good ones is not covered, on the loader thread or when loading at once. The gate records the requested paths, but no test looks at them. We want tests showing that one failed load, whichever it is, holds no page back, that each page waits for its own animations and no later ones, and that both ways of loading request the same files in the same order. Otherwise a stuck or late page could go unnoticed.

The loading rules of this intro are where a regression would hurt most, because a page that never becomes ready leaves the player looking at the same picture. The tests touch these rules, but thinly. The failure test uses a loader that throws on every call, gives the intro one update of 5.0 seconds and expects page index 1. That shows the second page can be reached, and it says nothing about the remaining pages or the end of the intro.

The more likely real case is one broken file among good ones. `IntroGate` cannot produce it today, because its loader ends each allowed call by returning an empty `boost::shared_ptr`. A test that wants a failure therefore has to write its own lambda, and then it loses the gate's control over when loads proceed.

The gate also keeps more than it gives out. It pushes each requested path into `paths_`, but the only thing a test can read is `calls()`, which is the size of that vector. If loading at once requested files in a different order than the loader thread does, no check here based on the gate would notice.

I extend the gate and do not write a second fake loader. It already has the mutex, the path list and the release count, so a failing load only needs a set of call numbers that is consulted after the wait. `fail(call)` counts from 1, which matches how `allow` and `wait_for_call` count. `paths()` returns a copy made under the lock, so a test never reads the vector while the loader thread is writing to it.

Throwing inside the loader lambda is safe for the gate. The `std::unique_lock` releases the mutex during unwinding, so the next load can enter. The failed path has been recorded before the throw, so it still counts in `calls()`, and this lets a test assert that the loads after the failed one were made too.

Take a gate that allows ten loads and should fail the third. At present there is no way to ask for that, and the third call returns an empty pointer like the others. With the new lines the third call throws `std::runtime_error("broken file")`, the gate still ends with 10 calls, and the intro is expected to show page indexes 1 to 8 in turn, one for each update of 5.0 seconds, and then to finish.

I run that case for each of the ten call numbers and for both values of the constructor's `load_at_once` argument. Picking a single call would leave open whether the first page or the last load is special. Twenty short runs with empty animations should be cheap, and a trace message names the failing load and the way of loading, so a failure can be located at once.

Three tests now need to play a loaded intro page by page, so that loop belongs in one helper, `intro_play_pages`. It expects each page index in turn, checks that the last page has not finished when it has just been reached, and checks that one more page time ends it. The test with all animations broken keeps its check of page index 1 as the first step of the helper and gains the rest. The at-once test keeps its page loop in the same way and gains the check of the end.

The next gap is which loads a page depends on. The header of `SunValeIntro` states that the animations load in page order and that a page turns only once its own are there. I derive the number of loads from `pages()`: the highest frame index and the highest talker index seen up to a page, each plus one, added together. An index of -1 then contributes nothing, so a page without a talker needs no special case.

For a page that needs a new load, the test first stops one load short, gives the intro 5.0 seconds and expects the previous page to stay. It then releases that one load and expects the turn at an update of 0.0 seconds. As an example, the first page needs frame 0 and talker 0, which is two loads. If the following page uses frame 0 and talker 1, it needs three, so the page is held with two loads done and turns with three. A page that needs nothing new must turn while later loads are still blocked.

The first page gets explicit steps, because it is shown and not turned to. With only its frame loaded, an update of 3.0 seconds must not show it. Once its talker is loaded as well, an update of 0.0 seconds must show it with its time still at 0. Here I wait for the third call to begin and not for the counters, because the flag that marks the first page ready is separate from them and may be raised slightly later.

The stepping also needs a way to wait for part of the loads. `intro_wait_loaded` currently waits until both counters reach 5. I give it a target that is compared with the sum of the two counters and defaults to all ten loads. As each counter should stop at 5, a sum of 10 means the same as the present condition, so existing calls keep their meaning.

Blocking the loader thread brings a risk of hanging, since the intro's destructor joins the thread. The stepping test therefore uses `EXPECT_` checks, which do not return early, and it allows all loads before the intro goes out of scope. The failure test allows all ten loads before the intro is constructed, and this is also necessary when loading at once, because there the gate would block the test's own thread.

What remains is to compare the two ways of loading. One intro loads on its thread and another at once, each through its own gate, and the two path lists must be equal, with ten calls made. I do not write the file names into the test, since they are the intro's own business and the order is what matters. The existing at-once test also checks, before its first update, that both counters have already reached `animation_count`, which pins down that nothing is left to load when the constructor returns.

@@ -1,8 +1,9 @@
 // The new game's comic: nothing runs before the first page is loaded, the
 // page-turn and skip rules by page time, which page controls are kept or
-// made anew, the 45 seconds at default times, an animation that fails to
-// load, an intro destroyed while its thread loads, and one that loads at
-// once while a demo plays or records.
+// made anew, the 45 seconds at default times, animations that fail to load
+// (all of them or a single one), the loads each page waits for, an intro
+// destroyed while its thread loads, and one that loads at once while a demo
+// plays or records.
 
 #include "sun_vale/app/SunValeIntro.h"
 
@@ -10,16 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using orvel::kiln_game::sun_vale::SunValeIntro;
 
 // Lets the intro's loader thread take loads one by one when asked, and
-// counts them; every load gives an empty animation.
+// records their paths; a load gives an empty animation, or throws when its
+// number was named to fail.
 class IntroGate
 {
 public:
@@ -30,6 +37,8 @@
             paths_.push_back(path);
             changed_.notify_all();
             changed_.wait(lock, [this] { return allowed_ >= static_cast<int>(paths_.size()); });
+            if (failing_.count(static_cast<int>(paths_.size())) != 0)
+                throw std::runtime_error("broken file");
             return boost::shared_ptr<orvel::kiln::a3d::Animation>();
         };
     }
@@ -44,24 +53,65 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return static_cast<int>(paths_.size()) >= count; });
     }
+    // The load of this number, counted from 1, throws.
+    void fail(int call)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failing_.insert(call);
+    }
     int calls()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return static_cast<int>(paths_.size());
+    }
+    std::vector<std::string> paths()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return paths_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> paths_;
+    std::set<int> failing_;
     int allowed_ = 0;
 };
 
-// Waits until the loader thread has stored every animation.
-void intro_wait_loaded(const SunValeIntro& intro)
-{
-    while (intro.data()->frames_loaded < 5 || intro.data()->talkers_loaded < 5)
+// Every frame and every talker.
+constexpr int load_count = 2 * SunValeIntro::animation_count;
+
+// Waits until the loader thread has stored `count` animations.
+void intro_wait_loaded(const SunValeIntro& intro, int count = load_count)
+{
+    while (intro.data()->frames_loaded.load() + intro.data()->talkers_loaded.load() < count)
         std::this_thread::yield();
+}
+
+// How many loads, made in page order, bring the animations of the pages up
+// to and including `page`.
+int intro_loads_up_to(const SunValeIntro& intro, std::int32_t page)
+{
+    std::int32_t frame = -1;
+    std::int32_t talker = -1;
+    for (std::int32_t i = 0; i <= page; ++i) {
+        frame = std::max(frame, intro.pages()[i].frame);
+        talker = std::max(talker, intro.pages()[i].talker);
+    }
+    return (frame + 1) + (talker + 1);
+}
+
+// Plays a loaded intro from its first page to its end, one default page
+// time per update.
+void intro_play_pages(SunValeIntro& intro)
+{
+    for (std::int32_t page = 1; page < SunValeIntro::page_count; ++page) {
+        intro.update(5.0f);
+        EXPECT_EQ(intro.current(), page);
+    }
+    EXPECT_FALSE(intro.finished(nullptr)) << "the last page has its own time";
+    intro.update(5.0f);
+    EXPECT_TRUE(intro.finished(nullptr));
 }
 
 TEST(SunValeIntro, NothingRunsBeforeTheFirstPageIsLoaded)
@@ -155,8 +205,62 @@
         throw std::runtime_error("broken file");
     });
     intro_wait_loaded(intro);
-    intro.update(5.0f);
-    EXPECT_EQ(intro.current(), 1);
+    intro_play_pages(intro);
+}
+
+// One broken file among good ones: the loads after it are still made and
+// every page turns at its time, whichever load it is.
+TEST(SunValeIntro, OneFailedLoadHoldsNoPageBack)
+{
+    for (const bool at_once : {false, true}) {
+        for (int call = 1; call <= load_count; ++call) {
+            SCOPED_TRACE(::testing::Message() << "load " << call << (at_once ? " at once" : " on the thread"));
+            IntroGate gate;
+            gate.allow(load_count);
+            gate.fail(call);
+            orvel::kiln::Control parent;
+            SunValeIntro intro(parent, gate.loader(), at_once);
+            intro_wait_loaded(intro);
+            EXPECT_EQ(gate.calls(), load_count);
+            intro_play_pages(intro);
+        }
+    }
+}
+
+// One load short a page is held back; it never waits for a later page's.
+TEST(SunValeIntro, EachPageWaitsForItsOwnAnimationsAlone)
+{
+    IntroGate gate;
+    gate.allow(1); // frame 1
+    orvel::kiln::Control parent;
+    SunValeIntro intro(parent, gate.loader());
+    gate.wait_for_call(2);
+    intro.update(3.0f);
+    EXPECT_FALSE(intro.first_page_shown()) << "talker 1 is not loaded yet";
+    gate.allow(2);
+    gate.wait_for_call(3);
+    intro.update(0.0f);
+    EXPECT_TRUE(intro.first_page_shown());
+    EXPECT_EQ(intro.pages()[0].time, 0.0f) << "the wait took none of the page's time";
+
+    int loaded = 2;
+    for (std::int32_t page = 1; page < SunValeIntro::page_count; ++page) {
+        const int needed = intro_loads_up_to(intro, page);
+        if (needed > loaded) {
+            gate.allow(needed - 1);
+            intro_wait_loaded(intro, needed - 1);
+            intro.update(5.0f);
+            EXPECT_EQ(intro.current(), page - 1) << "load " << needed << " is not done yet";
+            gate.allow(needed);
+            intro_wait_loaded(intro, needed);
+            intro.update(0.0f);
+        } else {
+            intro.update(5.0f);
+        }
+        EXPECT_EQ(intro.current(), page);
+        loaded = needed;
+    }
+    gate.allow(load_count); // the thread must end before the intro does
 }
 
 TEST(SunValeIntro, PageWaitsForItsAnimations)
@@ -192,15 +296,28 @@
                                                                   : late_loader(path);
             },
             true);
+        EXPECT_EQ(intro.data()->frames_loaded.load(), SunValeIntro::animation_count);
+        EXPECT_EQ(intro.data()->talkers_loaded.load(), SunValeIntro::animation_count);
         intro.update(0.0f);
         EXPECT_TRUE(intro.first_page_shown());
-        for (std::int32_t page = 1; page < SunValeIntro::page_count; ++page) {
-            intro.update(5.0f);
-            EXPECT_EQ(intro.current(), page);
-        }
+        intro_play_pages(intro);
         late.allow(10);
     }
     EXPECT_EQ(late.calls(), 0) << "no load ran on a thread";
+}
+
+TEST(SunValeIntro, LoadsTheSameFilesInTheSameOrderEitherWay)
+{
+    IntroGate threaded;
+    IntroGate at_once;
+    threaded.allow(load_count);
+    at_once.allow(load_count);
+    orvel::kiln::Control parent;
+    SunValeIntro threaded_intro(parent, threaded.loader(), false);
+    intro_wait_loaded(threaded_intro);
+    SunValeIntro at_once_intro(parent, at_once.loader(), true);
+    EXPECT_EQ(threaded.calls(), load_count);
+    EXPECT_EQ(at_once.paths(), threaded.paths());
 }
 
 // The intro's end stops its thread after the load in hand and joins it.
